When a challenge add or challenge update message is dropped because one of its texts has no terminator, the log line gives only the message id. Whoever reads it cannot tell which challenge went missing or which text was at fault. The line should also state the challenge's id and the first malformed text. Each such drop should still produce one log line, and well-formed messages should behave as before.

NoteOnChallengeUpdate and NoteOnChallengeAdd both read an id, then three text slots of 8 characters each: name, summary and detail. They ignore the result of each r.Str call and ask r.Bad() once at the end. By then the reader holds a single flag, so Bad can only log the message id with "malformed field, dropped". The handler knows the challenge id and could know which slot failed, but neither reaches the log.

Str already returns false for a slot with no terminator, so the information is available at the moment of the read. I want a small helper that reads one challenge text and, on failure, logs the message id, the challenge id and the name of the text. Extending Bad is not an option here, because it belongs to the shared reader in the header and knows nothing about challenges. Calling Bad as well as the helper would log two lines for one drop, so the two handlers should rely on the helper's result alone. That is safe because the texts are the only reads in these two handlers that can mark the reader bad: U32 and Point never do.

Take a record whose words start with 0x49 and 57, and whose summary slot holds eight nonzero characters. Today it logs "Character message 0x49: malformed field, dropped". With the helper it logs "Character message 0x49: malformed field, dropped (challenge 57, summary not terminated)". I keep the old wording as the start of the line, so a search for it still finds these drops. A record with the same id and a summary of seven characters plus a terminator passes in both cases and makes the same client call with the same arguments.

If both the summary and the detail are malformed, the checks stop at the summary, so there is one line and it names the summary. Stopping early leaves the remaining fields unread, which does no harm because the handler returns at once and the reader is local to it. For accepted records the three slots are still read in record order, since || evaluates from left to right, and value is read directly after them. In the update handler the early return also keeps the existing precedence: a record with both a malformed text and a NaN marker is logged for the text only, and CharMsgPlace is not reached. The comment there explains that order in terms of Bad, so it has to be reworded.

A test should send each handler a record with one unterminated slot at a time and check that no client call is made, that one line is logged, and that the line contains the challenge id and the right text name. One case with two broken slots should pin down that the first is named. For the update handler, a well-formed record with a marker at positive infinity should still reach CharCliOnChallengeUpdate, and one with a NaN coordinate should still be dropped by CharMsgPlace.

@@ -181,6 +181,18 @@
     return true;
 }
 
+// Reads one 8-character text of a challenge. A text without a terminator is logged here with the
+// challenge and the text's name. The line starts with the words Bad would log, so callers go by
+// the result and do not ask Bad as well.
+bool NoteChallengeText(CharMsgRec& r, uint32_t id, const char* field, const char16_t** text) {
+    if (r.Str(8, text))
+        return true;
+    LogMsg(LOG_ERROR,
+           "Character message %#x: malformed field, dropped (challenge %u, %s not terminated)",
+           unsigned(r.Id()), unsigned(id), field);
+    return false;
+}
+
 bool NoteOnChallengeUpdate(const void* record, uintptr_t) {
     CharMsgRec r(record);
     const uint32_t id = r.U32();
@@ -188,13 +200,14 @@
     const uint32_t map = r.U32();
     const uint32_t flags = r.U32();
     const char16_t *name = nullptr, *summary = nullptr, *detail = nullptr;
-    r.Str(8, &name);
-    r.Str(8, &summary);
-    r.Str(8, &detail);
-    const uint32_t value = r.U32();
-    // Both checks must pass. Bad comes first, so a record with a malformed text is logged once,
-    // for the text, and its marker is not examined.
-    if (!r.Bad() && CharMsgPlace(r.Id(), marker))
+    // The first malformed text ends the handler, so such a record is logged once, for that text,
+    // and its marker is not examined.
+    if (!NoteChallengeText(r, id, "name", &name) ||
+        !NoteChallengeText(r, id, "summary", &summary) ||
+        !NoteChallengeText(r, id, "detail", &detail))
+        return true;
+    const uint32_t value = r.U32();
+    if (CharMsgPlace(r.Id(), marker))
         CharCliOnChallengeUpdate(id, marker, map, flags, name, summary, detail, value);
     return true;
 }
@@ -206,12 +219,12 @@
     const uint32_t id = r.U32();
     const uint32_t flags = r.U32();
     const char16_t *name = nullptr, *summary = nullptr, *detail = nullptr;
-    r.Str(8, &name);
-    r.Str(8, &summary);
-    r.Str(8, &detail);
-    const uint32_t value = r.U32();
-    if (!r.Bad())
-        CharCliOnChallengeAdd(id, flags, name, summary, detail, value);
+    if (!NoteChallengeText(r, id, "name", &name) ||
+        !NoteChallengeText(r, id, "summary", &summary) ||
+        !NoteChallengeText(r, id, "detail", &detail))
+        return true;
+    const uint32_t value = r.U32();
+    CharCliOnChallengeAdd(id, flags, name, summary, detail, value);
     return true;
 }
 
